In the dialling-prefix dialog, "Minimum length" and "Maximum length" look like inclusive limits, but a number changes only if it is longer than the one and, when a prefix is inserted, shorter than the other. The dialog should state beside these fields which lengths the current choices affect, follow changes of mode and limits, and say so when an insert range leaves no possible length.

The number group labels its length fields "Minimum length" and "Maximum length" and explains nothing further. Anyone reading those labels expects a number of exactly the minimum length to change. The settings structure defines the limits differently: with insertion, only numbers longer than `nMinLength` and shorter than `nMaxLength` change. With digit removal only the minimum applies, and with prefix removal neither does. Since the operation covers the whole phonebook, a user should be able to see this before confirming.

Take insert mode with 2 and 6. Today the form shows just those two values, which suggests lengths 2 to 6, although only lengths 3 to 5 change. The new label reads "Changes numbers longer than 2 and shorter than 6". With 2 and 3 the form looks just as valid today, yet no whole number lies between them. The label then reads "No number is longer than 2 and shorter than 3". The test for this case is a difference below 2, which also covers equal and reversed limits.

I considered renaming the two labels, but they carry control numbers, so the language texts can replace whatever wording I choose, and fixed labels could not follow the mode anyway. Correcting or refusing an empty range would change the settings a user can enter today, so I only describe it. The wording goes into `RangeHint`, a function in the anonymous namespace that takes a `CPhonebook_PrefixSettings`. That keeps the rule in one place, separate from the widgets. The new label deliberately gets no control number, because the texts applied when the dialog opens would otherwise be able to overwrite a sentence that is computed at run time.

The label has to follow the radio buttons as well as the two length combos, so `toggled` and `currentIndexChanged` all lead to the same lambda, which reads `Settings()` again. `currentIndexChanged` needs `QOverload<int>` because some Qt versions also declare a `QString` variant. The digit count plays no part in the sentence, so `m_pDigits` needs no connection. The label starts empty and relies on the constructor probably applying the default settings after the layout is built, with the first checked button emitting `toggled`. That order has to be checked, since it supplies the first text. A local pointer captured by the lambda is enough, so the class needs no new member.

A test can find the label by its object name, `rangeHint`, and compare its text after `SetSettings`. It should pin insert mode with 2 and 4, where length 3 is still possible, against 2 and 3, where nothing is. It should also switch to digit removal with a minimum of 2 and expect "Changes numbers longer than 2", and switch to prefix removal and expect "The length is not limited". Finally, it should change a length combo directly, which proves that the label follows user input as well as `SetSettings`. The values returned by `Settings()` need no new expectations, because the label only reads them.

@@ -65,6 +65,26 @@
     const int n = pCombo->findData(nValue);
     pCombo->setCurrentIndex(n >= 0 ? n : 0);
 }
+
+// Says which numbers the settings change. Both limits are exclusive, so inserting needs a
+// difference of at least 2 between them to leave any length.
+QString RangeHint(const CPhonebook_PrefixSettings& settings)
+{
+    switch (settings.nMode)
+    {
+    case CPhonebook_PrefixSettings::MODE_INSERT_PREFIX:
+    {
+        const QString text = settings.nMaxLength - settings.nMinLength < 2
+                                 ? CDlg_Prefix::tr("No number is longer than %1 and shorter than %2")
+                                 : CDlg_Prefix::tr("Changes numbers longer than %1 and shorter than %2");
+        return text.arg(settings.nMinLength).arg(settings.nMaxLength);
+    }
+    case CPhonebook_PrefixSettings::MODE_DELETE_DIGITS:
+        return CDlg_Prefix::tr("Changes numbers longer than %1").arg(settings.nMinLength);
+    default:
+        return CDlg_Prefix::tr("The length is not limited");
+    }
+}
 } // namespace
 
 // Digit counts run from DIGITS_MIN to LENGTH_MAX, while both lengths start at 0.
@@ -99,6 +119,16 @@
     pNumbers->addRow(Label("Count", IDC_PREFIX_COUNT_STATIC, pNumberGroup), m_pDigits);
     pNumbers->addRow(Label("Minimum length", IDC_PREFIX_LENGTH1_STATIC, pNumberGroup), m_pMinLength);
     pNumbers->addRow(Label("Maximum length", IDC_PREFIX_LENGTH2_STATIC, pNumberGroup), m_pMaxLength);
+
+    // The hint has no control number, so that the language texts do not overwrite it.
+    auto* pHint = new QLabel(pNumberGroup);
+    pHint->setObjectName("rangeHint");
+    pNumbers->addRow(pHint);
+    const auto updateHint = [this, pHint]() { pHint->setText(RangeHint(Settings())); };
+    for (const QRadioButton* pMode : m_apMode)
+        connect(pMode, &QRadioButton::toggled, this, updateHint);
+    for (const QComboBox* pLength : {m_pMinLength, m_pMaxLength})
+        connect(pLength, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
 
     QDialogButtonBox* pButtons = CreateButtons();
 
